When a connection's input lies to the left of its output, the connector leaves the output leftwards and enters the input from the right. If both pins are at the same height, it is just a flat line between them. Such connections should leave their output to the right, loop round and enter their input from the left, without the loop running off the canvas beside or below boxes at its edge. The arrowhead should follow the line where it sits and must not be cut off on level connections. Connections running to the right keep their curve, and clicking must match what is drawn.

The connector is one cubic from `start` to `end`. Its control points sit at 0.33 and 0.66 of the horizontal distance, each at the height of the nearer end. That works while the input is to the right of the output, because both control points then lie between the ends and the line leaves to the right. The formula takes no notice of the sign of that distance. When the input is to the left, the first control point lies left of the output, so the line sets off leftwards, and it arrives at the input from the right.

Take an output point at (300, 200) and an input point at (100, 200). The present control points are (234, 200) and (168, 200), so all four points share one height and the curve collapses into a straight horizontal line. If the two boxes stand side by side, nothing about that line says which side of each box it belongs to. A feedback patch is exactly the case where the reader needs that information.

The bounds have a related weakness. `UpdateBounds` takes the rectangle spanned by the two ends and expands it by 4. In the level example that gives a component 8 pixels high, from y 196 to 204. The arrow triangle reaches 5 pixels to either side of its axis, so a level connector loses a pixel of its arrow at the top and another at the bottom. Any curve that goes beyond its ends would be cut in the same way, so the loop cannot be added without changing how the bounds are found.

The curve is also built twice, once in `MakePath` and once in `hitTest`, with the same formula written out in both. Adding a second shape to both copies invites a line that is drawn in one place and clickable in another. I therefore want one helper that returns the curve, used for the bounds, the drawing and the hit test. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

For a distance of zero or more, the helper keeps the present cubic with the same two factors. For a negative distance it joins two cubics. The first leaves the output to the right, turns and runs back to the horizontal middle. The second continues left past the input, turns again and arrives from the left. The ends stay where they are, and only the route between them differs.

A single cubic with its control points pushed outwards would be shorter to write, and it looks fine when the ends are far apart vertically. On level ends it fails, because the line just overshoots each end and folds back over itself at the same height. The second cubic lets me choose the height of the return run, and that choice separates the run from the pins.

That height depends on the vertical difference. From 80 pixels upwards there is room between the ends, so the run goes halfway. Below 80 it goes under the lower end by the size of the loop, which is at most 40 pixels. In the level example the outer control points are at x 340 and x 60, and the run passes through (200, 240). The route does switch at the 80 pixel limit while something is being dragged. I accept that, because any smooth transition would pass through a height where the run lies level with one of the ends.

The loop size is the smaller of 40 and the leftward distance. This matters around the point where the input passes directly under the output. With a fixed 40, a connector dragged one pixel to the left would suddenly grow a full loop. With the scaled size, a one pixel distance gives a one pixel loop, and at zero both branches give the same vertical line.

Boxes can stand right at the edge of the canvas, and a loop that left the canvas there would be clipped by the parent. I limit the outer control points to the left and right edges of the canvas. An input point at x 7 then gets its control point at 0 instead of -33, and the line still arrives from the left. If the run under the lower end plus its margin would pass the bottom edge, it goes above the upper end instead. The helper takes the canvas as a rectangle, so it works in canvas coordinates for the bounds and in the connector's own coordinates for drawing and clicking.

The arrow is at present placed at the midpoint of the two ends and turned along the straight line between them. On a loop that midpoint is not on the line at all: in the level example it is (200, 200), while the run passes 40 pixels lower. I place the arrow halfway along the curve instead and take its direction from two points 4 pixels before and after the centre. Connections to the right gain from this too. From (100, 100) to (200, 150) the present arrow is tilted by about 27 degrees, while the curve in its middle falls at about 37.

Measuring along the path needs care when the line is very short. While a connection is being dragged, both ends can probably coincide, and asking for a point along a path of no length could divide zero by zero. If the curve is no longer than the arrow, I keep the present midpoint and straight direction. That calculation gives finite values even for identical ends.

The bounds now come from the curve. JUCE's `Path::getBounds` counts control points as well as end points, so the rectangle is somewhat generous for a loop but never too small. For a connection to the right the control points lie inside the rectangle of the ends, so only the margin differs. I raise the margin from 4 to 9. An arrow corner is about 6.4 pixels from its centre, and an outline 2 pixels wide with mitred corners adds about 2 more there. The larger component does not make the connector catch more clicks, because `hitTest` still accepts only the band along the curve.

For callers, `SetEnds` and `Refresh` take the same arguments and the attachment points do not move. A visible consequence is that a connector's position and size change. The connection from (100, 100) to (200, 150) has its corner at (91, 91) instead of (96, 96), so code that derives local coordinates with a fixed offset of 4 would be wrong. The drawing and the hit test both subtract `getPosition`, so they follow automatically.

A test should set the two points directly. For (300, 200) to (100, 200) on a canvas of normal size, the bounds should start at (51, 191) and be 298 by 58. The hit test should accept the canvas point (200, 240) and refuse (200, 200), which the present line covers. A connection to the right should still accept the middle of its component, and a press within 7 pixels of either end should still be refused in both shapes. Two identical ends should give finite bounds, and an input point at x 7 should never put a control point left of the canvas.

@@ -1,5 +1,6 @@
 // The module-graph canvas's children: a box per module with its pins, and a
-// curved connector per connection.
+// curved connector per connection, which loops round when its input lies to
+// the left of its output.
 
 #include "gui/editors/vek_module_graph_editor.h"
 
@@ -7,6 +8,7 @@
 #include "core/module_type_registry.h"
 #include "gui/toolkit/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CORVANE_ZELKO_NUVO {
@@ -15,6 +17,77 @@
 constexpr int kPinWidth = 48, kPinHeight = 12, kPinGap = 4, kBoxTitle = 30;
 constexpr int kSampleOscillatorType = 75;
 juce::Font BoxFont() { return juce::Font (13.0f, juce::Font::bold); }
+
+// How far a connector that runs back to the left reaches past its ends.
+constexpr float kConnectorLoop = 40.0f;
+constexpr float kArrowHalfLength = 4.0f, kArrowHalfWidth = 5.0f;
+// The room a connector needs beside its curve. An arrow's corner lies 6.4 pixels from the curve,
+// and the mitred corner of a 2 pixel outline round it adds about 2 more.
+constexpr int kConnectorMargin = 9;
+
+// The height at which a connector runs back to the left. With enough room between the ends it
+// passes halfway between them. Otherwise it passes below the lower one, or above the upper one
+// where the canvas ends too soon.
+float GetReturnHeight (float inStartY, float inEndY, float inLoop, float inCanvasBottom)
+{
+    const float upper = std::min (inStartY, inEndY), lower = std::max (inStartY, inEndY);
+    if (lower - upper >= 2.0f * kConnectorLoop)
+        return (upper + lower) * 0.5f;
+    const float below = lower + inLoop;
+    return below + kConnectorMargin <= inCanvasBottom ? below : upper - inLoop;
+}
+
+// The line of a connector from an output's point to an input's point. The points and the canvas
+// share one coordinate system, the canvas's own or the connector's.
+juce::Path MakeConnectorCurve (juce::Point<float> inStart, juce::Point<float> inEnd, juce::Rectangle<float> inCanvas)
+{
+    juce::Path curve;
+    curve.startNewSubPath (inStart);
+    const float across = inEnd.x - inStart.x;
+    if (across >= 0.0f)
+    {
+        // The control points sit at about a third and two thirds of the way across, at the height
+        // of the nearer end, so the curve leaves and arrives horizontally. From (9, 9) to
+        // (109, 59) they are (42, 9) and (75, 59).
+        curve.cubicTo (inStart.x + 0.33f * across, inStart.y, inStart.x + 0.66f * across, inEnd.y, inEnd.x, inEnd.y);
+        return curve;
+    }
+    // The input lies to the left: the curve still leaves to the right and arrives from the left,
+    // with a run back in between. The loop grows with the distance, so a connector dragged past
+    // the vertical does not jump. From (300, 200) to (100, 200) the turns have their control
+    // points at x 340 and 60, and the run back passes (200, 240).
+    const float loop = std::min (-across, kConnectorLoop);
+    const float right = std::min (inStart.x + loop, inCanvas.getRight());
+    const float left = std::max (inEnd.x - loop, inCanvas.getX());
+    const float middle = (inStart.x + inEnd.x) * 0.5f;
+    const float back = GetReturnHeight (inStart.y, inEnd.y, loop, inCanvas.getBottom());
+    curve.cubicTo (right, inStart.y, right, back, middle, back);
+    curve.cubicTo (left, back, left, inEnd.y, inEnd.x, inEnd.y);
+    return curve;
+}
+
+// The arrow of a connector, halfway along its curve and turned the way the curve runs there.
+juce::Path MakeConnectorArrow (const juce::Path& inCurve, juce::Point<float> inStart, juce::Point<float> inEnd)
+{
+    juce::Point<float> centre = (inStart + inEnd) * 0.5f;
+    juce::Point<float> run = inEnd - inStart;
+    // A curve shorter than the arrow has no two points to measure between, and one of no length
+    // has no point along it at all. The straight line between the ends serves there.
+    const float length = inCurve.getLength();
+    if (length > 2.0f * kArrowHalfLength)
+    {
+        const float half = length * 0.5f;
+        centre = inCurve.getPointAlongPath (half);
+        run = inCurve.getPointAlongPath (half + kArrowHalfLength) - inCurve.getPointAlongPath (half - kArrowHalfLength);
+    }
+    juce::Path arrow;
+    arrow.addTriangle (-kArrowHalfLength, kArrowHalfWidth, -kArrowHalfLength, -kArrowHalfWidth, kArrowHalfLength, 0.0f);
+    // The triangle points right before it is turned. A run to the right has atan2 (dx, 0) = pi/2
+    // and so no rotation; a run straight down gives a quarter turn.
+    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi - std::atan2 (run.x, run.y))
+                              .translated (centre.x, centre.y));
+    return arrow;
+}
 } // namespace
 
 //==============================================================================
@@ -264,10 +337,12 @@
 
 void ConnectorComponent::UpdateBounds()
 {
-    const juce::Rectangle<float> area (start, end);
-    // The bounds come first, because MakePath works relative to the component's position. The
-    // rectangle accepts the two points in any order, and the margin makes room for the stroke.
-    setBounds (area.toNearestInt().expanded (4));
+    const juce::Path curve = MakeConnectorCurve (start, end, panel.getLocalBounds().toFloat());
+    // The bounds come first, because MakePath works relative to the component's position. They are
+    // taken from the curve, since a loop reaches past both ends. A path's bounds include its
+    // control points, so they are never too small, and the margin makes room for the stroke and
+    // the arrow.
+    setBounds (curve.getBounds().getSmallestIntegerContainer().expanded (kConnectorMargin));
     path = MakePath();
     repaint();
 }
@@ -276,21 +351,10 @@
 {
     const juce::Point<float> origin = getPosition().toFloat();
     const juce::Point<float> a = start - origin, b = end - origin;
-    juce::Path curve;
-    curve.startNewSubPath (a);
-    // The control points sit at about a third and two thirds of the way across, at the height of
-    // the nearer end, so the curve leaves and arrives horizontally. From (4, 4) to (104, 54) they
-    // are (37, 4) and (70, 54).
-    curve.cubicTo (a.x + 0.33f * (b.x - a.x), a.y, a.x + 0.66f * (b.x - a.x), b.y, b.x, b.y);
+    const juce::Path curve = MakeConnectorCurve (a, b, panel.getLocalBounds().toFloat() - origin);
     juce::Path drawn;
     juce::PathStrokeType (2.5f).createStrokedPath (drawn, curve);
-    juce::Path arrow;
-    arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
-    // The triangle points right before it is turned. A straight run to the right has atan2 (dx, 0)
-    // = pi/2 and so no rotation; a run straight down gives a quarter turn.
-    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi - std::atan2 (b.x - a.x, b.y - a.y))
-                              .translated ((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f));
-    drawn.addPath (arrow);
+    drawn.addPath (MakeConnectorArrow (curve, a, b));
     // The arrow overlaps the stroked line; with the even-odd rule the overlap could show as a
     // hole.
     drawn.setUsingNonZeroWinding (true);
@@ -306,10 +370,8 @@
     if (p.getDistanceFrom (start - origin) <= 7.0f || p.getDistanceFrom (end - origin) <= 7.0f)
         return false;
     juce::Path wide;
-    juce::Path curve;
-    const juce::Point<float> a = start - origin, b = end - origin;
-    curve.startNewSubPath (a);
-    curve.cubicTo (a.x + 0.33f * (b.x - a.x), a.y, a.x + 0.66f * (b.x - a.x), b.y, b.x, b.y);
+    // The same curve as the one drawn, so a loop is clickable along its whole way round.
+    const juce::Path curve = MakeConnectorCurve (start - origin, end - origin, panel.getLocalBounds().toFloat() - origin);
     // The clickable band is 8 pixels wide, broader than the 2.5 pixel line, to make it easier to
     // hit. The 10.0f below is the flattening tolerance of the curve, not a distance.
     juce::PathStrokeType (8.0f).createStrokedPath (wide, curve);
